The ICMP echo tests only partly cover how an echo can be sent. A reply over a datagram socket is tested on purpose, but a reply over the raw fallback is only checked if the machine happens to refuse datagram sockets. Having no usable socket at all only causes a skip, and Ping is not exercised. Please cover a reply over the raw socket, the NoSocket outcome when neither kind can be opened, and what Ping returns for each of the three outcomes. Where the environment cannot be set up, the tests should skip, as the existing namespace tests do.

The header promises two ways to send an echo, a datagram ICMP socket first and a raw one as the fallback, and three outcomes: Reply, NoReply and NoSocket. The tests do not pin that evenly. echoOverDatagramSocket arranges a namespace where the datagram way is allowed, probes it, and demands a Reply. No counterpart demands a Reply over the raw socket, and NoSocket appears either as a reason to skip or as code 13 in the silent namespace, never as the expected result.

LoopbackAnswers does not fill the gap, because it takes whichever socket the machine offers. On a machine whose ping_group_range admits our group, Send succeeds over the datagram socket and the test passes without touching the fallback. If the raw path misread the IP header in front of the reply, that machine would still show a pass. Where both kinds are refused, the test skips, so a wrong outcome such as NoReply would be reported only as a failed loopback echo, and a correct NoSocket is never confirmed as correct.

The raw case can be forced with the helper already in use. enterNamespace writes one setting under /proc/sys/net/ipv4, and writing "1 0" to ping_group_range gives an empty range, since the lower bound is above the upper one. No group may then open a datagram ICMP socket, while a process holding CAP_NET_RAW can still open a raw one. This is better than relying on a new namespace's default range, because the test then states its own precondition.

For NoSocket I start from the same empty range and then call setuid(65534). Leaving root normally drops the capabilities, so the raw socket is refused as well. This happens in the child that runInChild forks, so the test process keeps its own user and the machine's settings stay untouched. The order matters: creating the namespace and writing the setting need the privileges, so setuid has to come after enterNamespace.

Neither arrangement should be trusted blindly. A process can hold capabilities without being root, or keep them across setuid, and a user namespace may not map 65534. So each body probes the sockets before calling Send. The raw body goes on only if SOCK_DGRAM is refused and SOCK_RAW opens; the other body goes on only if both are refused. The datagram body already has such a probe inline, and with three users it belongs in one small function, canOpenIcmp, which takes the socket type. The datagram body still returns 13 when its probe fails.

The exit codes keep their meaning. Codes of 10 and over say that the environment could not be made and lead to a skip, while small codes are real failures. A failed setuid gives 13, and a socket that still opens afterwards gives 14. In the body without sockets, 1 means Send returned something other than NoSocket, and 2 means Ping claimed a reply, so the number in a failure tells the two apart.

Ping is a thin wrapper that returns true exactly when Send returns Reply, yet these cases only call Send. Its answer needs checking against all three outcomes, because a wrapper that treated, say, everything except NoSocket as success would look fine on loopback alone. LoopbackAnswers can expect true once a Reply has been seen. The silent namespace can ask Ping after Send has returned NoReply, and the body without sockets can ask it where NoSocket is expected. In the silent namespace I pass the same 300 ms timeout, so that case waits for a second timeout of 300 ms rather than the default of 1000 ms.

Take two concrete runs. With an empty range and CAP_NET_RAW present, the probe for SOCK_DGRAM returns false and the one for SOCK_RAW returns true, so the child must see EchoOutcome::Reply and exits with 0; anything else gives 1 and fails. Today no case sets up that combination and expects a reply. With the empty range and user 65534 without capabilities, both probes return false, Ping must return false and Send must return NoSocket, which again gives 0. Today the same conditions would make LoopbackAnswers skip.

I considered accepting either socket kind in one broader test, but that would hide which path ran, which is the present weakness. I also leave out timing checks, since the outcomes alone settle the question and elapsed time on a loaded machine makes a fragile assertion. An unprivileged run will probably skip both new cases at the namespace step, so the cases only have full value where the suite runs with enough privileges. The skip messages print the step, which makes that easy to recognise.

@@ -17,12 +17,21 @@
 
 using test::loopback;
 
+// Whether this process may open an ICMP socket of the given type right now.
+bool canOpenIcmp(int type) {
+  int probe = socket(AF_INET, type, IPPROTO_ICMP);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
 TEST(IcmpEcho, LoopbackAnswers) {
   EchoOutcome outcome = IcmpEcho::Send(loopback());
   if (outcome == EchoOutcome::NoSocket) {
     GTEST_SKIP() << "neither a datagram nor a raw ICMP socket can be opened here";
   }
   EXPECT_EQ(outcome, EchoOutcome::Reply);
+  EXPECT_TRUE(IcmpEcho::Ping(loopback()));
 }
 
 TEST(IcmpEcho, ConcurrentEchoesEachGetAReply) {
@@ -44,7 +53,7 @@
   if (int failed = test::enterNamespace("icmp_echo_ignore_all", "1")) return failed;
   switch (IcmpEcho::Send(loopback(), 300)) {
     case EchoOutcome::Reply: return 1;
-    case EchoOutcome::NoReply: return 0;
+    case EchoOutcome::NoReply: return IcmpEcho::Ping(loopback(), 300) ? 1 : 0;
     case EchoOutcome::NoSocket: return 13;
   }
   return 14;
@@ -55,16 +64,45 @@
 int echoOverDatagramSocket() {
   std::string range = std::to_string(getgid()) + " " + std::to_string(getgid());
   if (int failed = test::enterNamespace("ping_group_range", range.c_str())) return failed;
-  int probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-  if (probe < 0) return 13;
-  close(probe);
+  if (!canOpenIcmp(SOCK_DGRAM)) return 13;
   return IcmpEcho::Send(loopback()) == EchoOutcome::Reply ? 0 : 1;
+}
+
+// An empty group range refuses datagram ICMP sockets to everyone: the raw
+// fallback, where the reply arrives behind its IP header.
+int echoOverRawSocket() {
+  if (int failed = test::enterNamespace("ping_group_range", "1 0")) return failed;
+  if (canOpenIcmp(SOCK_DGRAM) || !canOpenIcmp(SOCK_RAW)) return 13;
+  return IcmpEcho::Send(loopback()) == EchoOutcome::Reply ? 0 : 1;
+}
+
+// The same empty range, and root given up as well: without CAP_NET_RAW the
+// raw fallback is refused too. The namespace has to be made first, while the
+// privileges for it are still there.
+int echoWithoutAnySocket() {
+  if (int failed = test::enterNamespace("ping_group_range", "1 0")) return failed;
+  if (setuid(65534) != 0) return 13;
+  if (canOpenIcmp(SOCK_DGRAM) || canOpenIcmp(SOCK_RAW)) return 14;
+  if (IcmpEcho::Ping(loopback())) return 2;
+  return IcmpEcho::Send(loopback()) == EchoOutcome::NoSocket ? 0 : 1;
 }
 
 TEST(IcmpEcho, UnansweredEchoIsNoReply) {
   int code = test::runInChild(echoInSilentNamespace);
   if (code >= 10) GTEST_SKIP() << "cannot make a silent network namespace here (step " << code << ")";
   EXPECT_EQ(code, 0) << "our own echo request was taken for a reply";
+}
+
+TEST(IcmpEcho, RawSocketGetsTheReply) {
+  int code = test::runInChild(echoOverRawSocket);
+  if (code >= 10) GTEST_SKIP() << "cannot leave only raw ICMP sockets here (step " << code << ")";
+  EXPECT_EQ(code, 0);
+}
+
+TEST(IcmpEcho, NeitherSocketIsNoSocket) {
+  int code = test::runInChild(echoWithoutAnySocket);
+  if (code >= 10) GTEST_SKIP() << "cannot refuse every ICMP socket here (step " << code << ")";
+  EXPECT_EQ(code, 0) << "1: Send did not return NoSocket, 2: Ping claimed a reply";
 }
 
 TEST(IcmpEcho, DatagramSocketGetsTheReply) {
